A station can be set up to read the settings file without ever writing it, and the headless runner relies on this. No test covers such a session. If one started writing, it would silently change which file the window opens next and whether START comes back on. Add coverage that switching START off, opening another file and saving under a new name all work there and leave the settings file untouched.

The save tests here cover a settings write that fails: failedSettingsWriteStillSaves() puts a folder where the settings file should be and expects one reported error. They do not cover a session that must not write the settings at all. Station::Setup has a writeSettings member for this, true by default, and with false the "lastfile" and "active" values are meant to stay as the window left them. The headless runner works in that mode, so a mistake there would show up only at the window's next start.

I want one test that builds its own Station, because the option has to be in the Setup before the constructor runs, and the fixture's station probably has its Setup fixed in init(). The alternative is a switch in the fixture, but that would add a parameter for a single case. The local station gets the same settings path, an inline worker and its own RecordingDialogs, declared before the station so that they outlive it. It needs no port list, so serialPorts is nullptr.

The settings start with "lastfile" naming first.conf and "active=true". That choice matters, because each command then has a value it could spoil. After formCreate() the station should have START on and first.conf current, which also shows that the settings are still read. Then setStart(false) would turn "active" into "false" in a session that writes, open() would put second.conf into "lastfile", and saveAs() would put third.conf there. With writeSettings false, the file must still name first.conf and say "active=true" after each of the three. Today a station that ignored the option and left third.conf and "false" behind would pass the save tests around this place, since none of them sets it. With the new test it fails at the first command that writes.

I compare the raw bytes of the settings file with a copy taken before start-up instead of reading single keys back. That also catches an extra key or a rewritten line, and it does not depend on how the values are parsed. Comparing after every command, and not just at the end, makes the failing line say which command wrote. START goes off first, so that the open and the save happen without the scheduler running, and the test stays about the settings file alone.

An untouched settings file would also result if the commands did nothing, so the test has to pin down their effect too. It checks that START is off, that second.conf and then third.conf become the current file, and that third.conf holds exactly the bytes of the sample configuration. It also expects no reported errors, because leaving the settings alone is what was asked for and not a failure to tell the operator about. Only the new slot and its body are needed; the program itself stays as it is.

@@ -124,6 +124,7 @@
     void saveAsPresetsTheCurrentFile();
     void failedSaveLeavesTheEntriesUnsaved();
     void failedSettingsWriteStillSaves();
+    void readOnlySettingsStayAsTheyWere();
 
     void editFollowsTheUnsavedRule_data();
     void editFollowsTheUnsavedRule();
@@ -866,6 +867,44 @@
     QVERIFY(!station_->unsavedChanges());
     QCOMPARE(captions().last(), captionOf(Station::Caption::Title, file));
     QVERIFY(QFile::exists(file));
+}
+
+// A session that only reads the settings, as the headless runner does: its commands work, and the
+// window later finds its last file and START as it left them.
+void StationTest::readOnlySettingsStayAsTheyWere()
+{
+    const QString first = path("first.conf");
+    const QString second = path("second.conf");
+    QVERIFY(writeConfigurationFile(first, sampleConfiguration()).ok());
+    QVERIFY(writeConfigurationFile(second, sampleConfiguration()).ok());
+    writeSettings("lastfile=" + first.toUtf8() + "\nactive=true\n");
+    const QByteArray before = readBytes(settingsPath());
+    Station::Setup setup;
+    setup.settingsPath = settingsPath();
+    setup.writeSettings = false;
+    setup.serialPorts = nullptr;
+    setup.workerMode = ChannelWorker::Mode::Inline;
+    RecordingDialogs dialogs;
+    Station station(dialogs, setup);
+    station.formCreate();
+    QCOMPARE(station.currentFile(), first);
+    QVERIFY(station.started());
+
+    // Each command would change "active" or "lastfile" in a session that writes them.
+    station.setStart(false);
+    QVERIFY(!station.started());
+    QCOMPARE(readBytes(settingsPath()), before);
+    dialogs.nextOpen = second;
+    station.open();
+    QCOMPARE(station.currentFile(), second);
+    QCOMPARE(readBytes(settingsPath()), before);
+    const QString third = path("third.conf");
+    dialogs.nextSave = third;
+    station.saveAs();
+    QCOMPARE(station.currentFile(), third);
+    QCOMPARE(readBytes(third), configurationFileBytes(sampleConfiguration()));
+    QCOMPARE(readBytes(settingsPath()), before);
+    QCOMPARE(dialogs.errors, QStringList());
 }
 
 // One row for every line: 5 fields for the station and 5 objects make 30, and the 6 single options
